TStringList spells out its index handling by hand in several members. The same bounds error is thrown from two places, the line accessors and both searches cast an int to size_t to subscript the vector, and IndexOf and IndexOfObject repeat one counting loop. That repetition hides the real differences, such as insertion accepting an index equal to Count. State the range rule, the access to a checked line and the first-match search once each, in a clear form. Callers must notice nothing: results, exception type, message text and event order stay as they are.

The list stores its lines in a std::vector, while its interface counts in int. The present code bridges the two by hand wherever it touches a line. Strings, SetStrings, Objects and SetObjects each write items_[size_t(index)], and IndexOf and IndexOfObject write items_[size_t(i)] inside a loop. None of these casts is wrong, because each follows a check or a loop bound, but a reader has to confirm that at six separate expressions.

The range check has a similar problem. CheckIndex throws Exception when index is below 0 or at least Count(). InsertObject carries its own copy of the throw, with the same message text, and differs only in using index > Count(). That one-character difference is deliberate, since an insertion may go behind the last line, but two nearly equal conditions look like an oversight to someone who meets them separately.

The two searches are the clearest case of an outdated idiom. Each counts i from 0, subscripts the vector, returns i on the first match and falls through to -1. Only the condition differs: one compares text with the chosen case sensitivity, the other compares object pointers. std::find_if already expresses the traversal, so the members should only need to supply the condition.

I therefore want three small helpers in an unnamed namespace at the top of the source file. RequireIndexBelow holds the range rule and the message, LineAt reaches a line whose index is already checked, and FirstIndexWhere turns the result of std::find_if into an int index or -1. The class declaration does not have to change for any of them, so nothing that includes the header is affected.

The element type Line is a private nested struct, so a free function cannot name it. That is why LineAt and FirstIndexWhere are templates over the container: deduction supplies the type without the name being written. The lambdas in IndexOf and IndexOfObject can say const Line& openly, because they stand inside member functions and have the same access as those members.

LineAt adds the index to lines.begin() and dereferences the result. A vector iterator takes a signed offset, so the cast disappears instead of merely moving. The return type comes from decltype(*lines.begin()), which gives a const reference when the vector is const, as in Strings and Objects, and a mutable one in the setters. This matters for Strings, which returns a const QString& into the stored line and must not return a reference to a temporary copy.

I consider letting LineAt do the range check as well, which would shorten the two getters. The setters speak against it. They call CheckIndex first, then Changing, and only then write, so a bad index raises before any handler runs. With a checking LineAt they would either test twice or lose that order. Keeping the check and the access apart leaves the sequence easy to see, and the comment on LineAt states that the index must already be checked.

For the same reason I do not fetch the line before Changing and keep a reference to it. Changing can run an OnChanging handler, and a handler is free to touch the list, which could reallocate the vector and leave that reference dangling. The present setters subscript after Changing returns, and the new ones call LineAt at exactly that point. I also leave vector::at alone, because it raises std::out_of_range, whereas callers expect Exception; the existing tests check for that type on Strings.

RequireIndexBelow takes an exclusive upper end. CheckIndex passes Count(), and InsertObject passes Count() + 1, which for integers means the same as its present condition index > Count(). Take a list of two lines. InsertObject at 2 passes today because 2 > 2 is false, and it passes afterwards because 2 >= 3 is false. InsertObject at 3 raises "List index out of bounds (3)" under both forms, and so does an index of -1 with its own number in the text. A short comment at the call explains the extra one.

For the search, take the lines "Alpha" and "邮件" with CaseSensitive false. IndexOf("ALPHA") today compares at i = 0, finds equality without regard to case and returns 0. In the new form std::find_if stops at the first element and the distance from begin() is 0. With CaseSensitive true, neither line matches, the loop ends and returns -1 today; afterwards the iterator equals end() and FirstIndexWhere returns -1. The argument given to compare is unchanged, so Qt still decides what equality means.

Duplicates and empty lists need the same care. std::find_if visits elements in order and stops at the first match, so the lowest index still wins when two lines share a text or an object. On an empty list begin() equals end(), which gives -1 without calling the condition. IndexOfObject(nullptr) also keeps its meaning: it finds the first line that has no object, because the comparison is still plain pointer equality.

The conversion int(found - lines.begin()) narrows a ptrdiff_t, so one explicit cast to int remains in the search. It is no new restriction, because the present loops already count in int and can return nothing larger. The only new dependency is the standard header <algorithm>. CheckIndex stays as a member and simply delegates, so the members that call it keep reading as they do now.

A test should pin down the boundaries rather than the helpers. It should insert at an index equal to Count and see the line appended, insert one past that and check both the Exception and its message, and confirm that a setter with a bad index raises before OnChanging fires. For the searches it should cover a duplicate text, a duplicate object, a miss and an empty list. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing callers can observe.

@@ -3,10 +3,44 @@
  * range. Every change is bracketed by Changing and Changed, which fire OnChanging and OnChange
  * only while no update bracket is open. BeginUpdate fires the OnChanging of the outermost bracket,
  * and the EndUpdate that closes it fires OnChange, so Assign reports a whole copy as one change.
+ *
+ * The interface counts in int. The helpers below hold the range rule, the access to a checked line
+ * and the search for the first match, so that the members do not repeat them.
  */
 #include "StringList.h"
 
+#include <algorithm>
+
 #include "Exception.h"
+
+namespace {
+
+// Raises Exception unless the index lies in 0..end-1.
+void RequireIndexBelow(int index, int end)
+{
+    if (index < 0 || index >= end)
+        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The line at an index that the caller has already checked. It goes through an iterator, which
+// takes the signed index as it is. The result is const when the lines are.
+template <class Lines>
+auto LineAt(Lines& lines, int index) -> decltype(*lines.begin())
+{
+    return *(lines.begin() + index);
+}
+
+// The index of the first line that the predicate accepts, -1 when it accepts none.
+template <class Lines, class Predicate>
+int FirstIndexWhere(const Lines& lines, Predicate matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end())
+        return -1;
+    return int(found - lines.begin());
+}
+
+} // namespace
 
 // Takes the lines and CaseSensitive; the new list starts with no handlers and no open update
 // bracket.
@@ -23,35 +57,34 @@
 
 void TStringList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    RequireIndexBelow(index, Count());
 }
 
 const QString& TStringList::Strings(int index) const
 {
     CheckIndex(index);
-    return items_[size_t(index)].text;
+    return LineAt(items_, index).text;
 }
 
 void TStringList::SetStrings(int index, const QString& text)
 {
     CheckIndex(index);
     Changing();
-    items_[size_t(index)].text = text;
+    LineAt(items_, index).text = text;
     Changed();
 }
 
 TObject* TStringList::Objects(int index) const
 {
     CheckIndex(index);
-    return items_[size_t(index)].object;
+    return LineAt(items_, index).object;
 }
 
 void TStringList::SetObjects(int index, TObject* object)
 {
     CheckIndex(index);
     Changing();
-    items_[size_t(index)].object = object;
+    LineAt(items_, index).object = object;
     Changed();
 }
 
@@ -64,8 +97,8 @@
 
 void TStringList::InsertObject(int index, const QString& text, TObject* object)
 {
-    if (index < 0 || index > Count())
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    // Count itself is allowed here: the new line then goes behind the last one.
+    RequireIndexBelow(index, Count() + 1);
     Changing();
     items_.insert(items_.begin() + index, Line{text, object});
     Changed();
@@ -92,18 +125,17 @@
 {
     // Compares by QString's case sensitivity and returns the first match, scanning from index 0.
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = 0; i < Count(); ++i)
-        if (items_[size_t(i)].text.compare(text, cs) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(items_, [&text, cs](const Line& line) {
+        return line.text.compare(text, cs) == 0;
+    });
 }
 
 int TStringList::IndexOfObject(const TObject* object) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[size_t(i)].object == object)
-            return i;
-    return -1;
+    // Compares the references themselves, so nullptr finds the first line without an object.
+    return FirstIndexWhere(items_, [object](const Line& line) {
+        return line.object == object;
+    });
 }
 
 void TStringList::Assign(const TPersistent& source)
